The degree axes of the map and the decimal axes of the profile plot find each tick by adding the step to the tick before it, so rounding errors build up. With a fractional step, the tick at zero degrees can hold a tiny residue instead of zero, and its label is made from that residue. On the plot, the same drift can let through a tick at the upper end of the range, which is meant to be left out. Tick values should not depend on earlier ticks, zero should be labelled as plain zero, and the plot's upper end should always be left out. The limit on ticks per axis stays.

DrawGeoAxes and DrawPlotAxes each hold two loops of the same shape: start at a multiple of the step, draw a tick, add the step to the running value, and stop at an upper bound or after MaxTicks. The start is sound, because it is a truncated quotient times the step. The trouble is the addition. A step such as 0.1 has no exact double, so an addition can round, and the running value slowly leaves the multiple it stands for.

For most ticks this does not matter, since an error in the sixteenth digit moves no pixel and probably disappears when the number is turned into text. Zero is the exception. There the true value vanishes and only the error is left, so the relative error is total. The degree label is built from FloatToStr of the running value, which probably writes such a residue with an exponent, and DegreesToDegMinSec is then asked to split that text into degrees and minutes.

A concrete case is a map from -0.35 to 0.35 degrees with StepX at 0.1. The present loop starts at trunc(-3.5) times 0.1, which is -0.30000000000000004. Adding 0.1 gives -0.20000000000000004, then -0.10000000000000003, then about -2.8e-17. That last value is the Greenwich tick, and its label text is made from -2.8e-17 followed by the degree sign. When ticks are computed from their multiples, the same axis has First at -3, and the fourth tick is (-3 + 3) * 0.1, which is exactly 0.

The second symptom is in the plot. PlotRange computes Hi as a multiple of the step, while the loop compares an accumulated value with it, so the two sides are rounded in different ways. Take a range from 0 to 0.55 with a step of 0.1. Hi is 6 * 0.1, which is 0.6000000000000001 as a double, but six additions of 0.1 give 0.6. That is less than Hi, so a seventh tick at 0.6 gets through. With a whole-number step the closing multiple is left out, so the intent of the comparison is clear and the outcome here is an accident of rounding.

I therefore describe an axis by multiples instead of by a running value. TAxisTicks holds the step, the first multiple and a count, and Value(i) returns (First + i) * Step. First is a whole number held in a double and i is a small integer, so at ordinary magnitudes their sum is exact and each tick is rounded only once, in the product. The first tick keeps the value it has today, because it is the same truncated quotient times the same step.

The count also comes from multiples. TicksBetween subtracts the first multiple from the closing one and caps the difference at MaxTicks. In the 0 to 0.55 example that is 6 - 0, so the ticks are 0 to 0.5 and nothing depends on how 0.6 rounds. A difference that is not above zero, including a NaN one, gives a count of 0, just as the present comparison fails at once for such bounds. The cap is applied before the conversion to int, so a huge difference cannot overflow it.

A smaller remedy would be to snap values near zero to zero inside the label code. I do not like it: it needs a tolerance tied to the step, it hides only one symptom, and the extra tick at the upper end would need a second tolerance. Rounding the running value after each addition has the same weakness. Computing from the multiple needs no tolerance at all.

The plot's closing multiple has one quirk that I want to keep. PlotRange uses trunc plus 1, not a ceiling, when Max is not a multiple. For a Max of -0.5 steps this closes the range at 1 and so admits a tick at zero above Max. On the vertical axis, whose labels show the negated value, that probably means the surface tick appears even when the shallowest sample lies a little below it. PlotTicks keeps this rule exactly and works on the quotient instead of on Hi.

The map loops have a plain strict bound: x below W.xmax. In multiples this is everything below the ceiling of W.xmax / StepX, and when the quotient is whole the ceiling equals it, so a tick on the edge is still left out. The two axis families therefore share TicksBetween but pass different closing multiples, and I would rather see that difference in the arguments than have one rule forced on both.

Signed zero needs some care. When the lower bound lies between minus one step and zero, trunc gives -0.0, and the present code passes -0.0 on to the label. In Value the sum -0.0 + 0 is +0.0, so the map label gets a plain zero. The vertical plot axis then negates its value, and -y on +0.0 would bring the negative zero back. That label therefore uses 0 - y, which is +0.0 for either zero and equal to -y for every other value.

Once ticks are a value, the four loops can become two. XAxisTicks and YAxisTicks walk the ticks, convert each to a pixel with ValueToPixel as now, and hand over to XAxisTick and YAxisTick. The label text comes from a callable, because that is the real difference between degrees and decimals. A template parameter does this without a further include, and both helpers stay in the unnamed namespace, so no declaration elsewhere changes.

The vertical helper also needs the label height. The map uses TextHeight times (ky + 1) plus 3 * ky, and the plot uses TextHeight alone. These are the same formula for a number of lines with 3 pixels between them, so a Lines argument of ky + 1 on the map and 1 on the plot reproduces both. The insets of 7 and 6 and the colours clInfoBk and clMaroon are passed through unchanged.

An axis without a usable span still draws no ticks. DrawPlotAxes guards each loop with a test that the step is above zero. That test moves into PlotTicks, which returns an empty set before it divides by the step. The sign convention of the plot's labels and their one-decimal format are kept. The choice of step is not touched, so the 10-degree step that a test expects from GeoAxisStep for a span of 56 degrees stays as it is.

A test should draw a map axis that crosses zero with a step of 0.1 and check that the middle label is the one DegreesToDegMinSec gives for plain zero. A second should draw a plot with extents from 0 to 0.55 inside a wider AxesWorldRect and check that the last tick is at 0.5 and none stands at 0.6. A third could use whole-number steps and compare the picture with the present one, since additions of whole numbers are exact and nothing should move there.

@@ -215,6 +215,25 @@
 // Never more ticks than this on one axis, whatever the settings say.
 constexpr int MaxTicks = 1000;
 
+// The ticks of an axis: Count whole multiples of Step, from the multiple
+// First on. Each value is worked out from its own multiple, not from the
+// tick before it, so that no rounding error builds up along the axis and
+// the tick at zero is zero itself (a First of -0.0 included).
+struct TAxisTicks {
+    double Step = 0;
+    double First = 0;
+    int Count = 0;
+
+    double Value(int i) const { return (First + i) * Step; }
+};
+
+// The multiples of Step from First up to End, End itself left out.
+TAxisTicks TicksBetween(double First, double End, double Step)
+{
+    const double n = End - First;
+    return {Step, First, n > 0 ? int(std::min(n, double(MaxTicks))) : 0};
+}
+
 // The tick step of a plot axis: the span's power of ten, a tenth of it when
 // the span is small against it, times up to five.
 double PlotStep(double Span, bool InclusiveTest)
@@ -229,12 +248,17 @@
     return n * U;
 }
 
-void PlotRange(double Min, double Max, double Step, double &Lo, double &Hi)
-{
-    Lo = std::trunc(Min / Step) * Step;
-    Hi = Max;
-    if (Max / Step != std::trunc(Max / Step))
-        Hi = (std::trunc(Max / Step) + 1) * Step;
+// The ticks of a plot axis, up to the multiple that closes the range at or
+// above Max, which is left out; none for an axis without a span.
+TAxisTicks PlotTicks(double Min, double Max, bool InclusiveTest)
+{
+    const double Step = PlotStep(Max - Min, InclusiveTest);
+    if (!(Step > 0))
+        return {};
+    double End = Max / Step;
+    if (End != std::trunc(End))
+        End = std::trunc(End) + 1;
+    return TicksBetween(std::trunc(Min / Step), End, Step);
 }
 
 void DottedLine(TCanvas &C, TColor Colour, int X1, int Y1, int X2, int Y2)
@@ -268,6 +292,18 @@
     DottedLine(C, Dots, px, S.Top + 6, px, S.Bottom - 6);
 }
 
+// The ticks of the horizontal axis of the world W on the screen S; LabelOf
+// gives the text of a value.
+template <class TLabelOf>
+void XAxisTicks(TCanvas &C, const TRealRect &W, const TRect &S, const TAxisTicks &Ticks, TColor Dots, TLabelOf LabelOf)
+{
+    for (int i = 0; i < Ticks.Count; ++i) {
+        const double x = Ticks.Value(i);
+        const int px = ValueToPixel(MakeRange(W.xmin, W.xmax), MakePoint(S.Left, S.Right), false, x);
+        XAxisTick(C, S, px, LabelOf(x), Dots);
+    }
+}
+
 // A tick of the vertical axis at py: marks at the left and right edges, the
 // label left of the frame centred on a height of LabelHeight, a dotted line
 // Inset pixels inside the edges.
@@ -281,6 +317,20 @@
     C.Brush.Style = bsClear;
     C.TextOut(S.Left - w - 2, py - RoundPixel(LabelHeight / 2.0), Label);
     DottedLine(C, Dots, S.Left + Inset, py, S.Right - Inset, py);
+}
+
+// The same for the vertical axis, north or the surface up; a label is
+// centred as Lines lines of text with 3 pixels between them.
+template <class TLabelOf>
+void YAxisTicks(TCanvas &C, const TRealRect &W, const TRect &S, const TAxisTicks &Ticks, int Lines, int Inset,
+                TColor Dots, TLabelOf LabelOf)
+{
+    for (int i = 0; i < Ticks.Count; ++i) {
+        const double y = Ticks.Value(i);
+        const std::string Label = LabelOf(y);
+        const int py = ValueToPixel(MakeRange(W.ymin, W.ymax), MakePoint(S.Top, S.Bottom), true, y);
+        YAxisTick(C, S, py, Label, C.TextHeight(Label) * Lines + 3 * (Lines - 1), Inset, Dots);
+    }
 }
 
 } // namespace
@@ -542,19 +592,13 @@
     Canvas.Rectangle(S);
     Canvas.Font.Name = "Arial Narrow";
     Canvas.Font.Size = 8;
-    int Count = 0;
-    for (double x = std::trunc(W.xmin / StepX) * StepX; x < W.xmax && Count < MaxTicks; x += StepX, ++Count) {
-        const std::string Label = DegreesToDegMinSec(rtl::FloatToStr(x) + Degree, UnitWidths(kx));
-        XAxisTick(Canvas, S, ValueToPixel(MakeRange(W.xmin, W.xmax), MakePoint(S.Left, S.Right), false, x), Label,
-                  clInfoBk);
-    }
-    Count = 0;
-    for (double y = std::trunc(W.ymin / StepY) * StepY; y < W.ymax && Count < MaxTicks; y += StepY, ++Count) {
-        const std::string Label = DegreesToDegMinSec(rtl::FloatToStr(y) + Degree, UnitWidths(ky));
-        const int hh = Canvas.TextHeight(Label) * (ky + 1) + 3 * ky;
-        YAxisTick(Canvas, S, ValueToPixel(MakeRange(W.ymin, W.ymax), MakePoint(S.Top, S.Bottom), true, y), Label, hh, 7,
-                  clInfoBk);
-    }
+    const auto LabelIn = [](int Unit) {
+        return [Unit](double v) { return DegreesToDegMinSec(rtl::FloatToStr(v) + Degree, UnitWidths(Unit)); };
+    };
+    const TAxisTicks TicksX = TicksBetween(std::trunc(W.xmin / StepX), std::ceil(W.xmax / StepX), StepX);
+    XAxisTicks(Canvas, W, S, TicksX, clInfoBk, LabelIn(kx));
+    const TAxisTicks TicksY = TicksBetween(std::trunc(W.ymin / StepY), std::ceil(W.ymax / StepY), StepY);
+    YAxisTicks(Canvas, W, S, TicksY, ky + 1, 7, clInfoBk, LabelIn(ky));
 }
 
 double GeoAxisStep(double Span, bool Longitude, int &Unit)
@@ -569,26 +613,11 @@
 {
     const TRealRect &W = AxesWorldRect;
     const TRect &S = AxesScreenRect;
-    double Lo, Hi;
-    const double StepX = PlotStep(PlotExtents.xmax - PlotExtents.xmin, false);
-    if (StepX > 0) {
-        PlotRange(PlotExtents.xmin, PlotExtents.xmax, StepX, Lo, Hi);
-        int Count = 0;
-        for (double v = Lo; v < Hi && Count < MaxTicks; v += StepX, ++Count) {
-            XAxisTick(Canvas, S, ValueToPixel(MakeRange(W.xmin, W.xmax), MakePoint(S.Left, S.Right), false, v),
-                      rtl::FloatToStrF(v, rtl::ffFixed, 5, 1), clMaroon);
-        }
-    }
-    const double StepY = PlotStep(PlotExtents.ymax - PlotExtents.ymin, true);
-    if (StepY > 0) {
-        PlotRange(PlotExtents.ymin, PlotExtents.ymax, StepY, Lo, Hi);
-        int Count = 0;
-        for (double y = Lo; y < Hi && Count < MaxTicks; y += StepY, ++Count) {
-            const std::string Label = rtl::FloatToStrF(-y, rtl::ffFixed, 5, 1);
-            YAxisTick(Canvas, S, ValueToPixel(MakeRange(W.ymin, W.ymax), MakePoint(S.Top, S.Bottom), true, y), Label,
-                      Canvas.TextHeight(Label), 6, clMaroon);
-        }
-    }
+    XAxisTicks(Canvas, W, S, PlotTicks(PlotExtents.xmin, PlotExtents.xmax, false), clMaroon,
+               [](double v) { return rtl::FloatToStrF(v, rtl::ffFixed, 5, 1); });
+    // 0 - y, not -y: the label of zero must not be that of a negative zero.
+    YAxisTicks(Canvas, W, S, PlotTicks(PlotExtents.ymin, PlotExtents.ymax, true), 1, 6, clMaroon,
+               [](double y) { return rtl::FloatToStrF(0 - y, rtl::ffFixed, 5, 1); });
 }
 
 std::map<std::string, std::string> RefusedSquareFiles;
